The link parser and configuration builder benchmarks run against a single subscription size of 200 links, so a step whose cost grows faster than the subscription looks the same as one that grows evenly. Run every benchmark here over a spread of sizes, from a handful of links to several hundred, keep 200 among them, and report how time grows with link count. Writing the finished configuration out as text is timed only together with parsing and building, so give it its own figure too. Benchmark names may gain the size as a suffix.

All the benchmarks here take their input from subscription(), which loops up to the constant kLinks, and kLinks is 200. The items figures multiply state.iterations() by the same constant. The result is one point per benchmark: a rate at 200 links and nothing about any other size.

One point can't show a growth problem. Suppose, purely as an illustration, that a step costs n squared nanoseconds for n links. At 200 links that is 40,000 ns, which reads as 5 million links per second and looks healthy. At 800 links it is 640,000 ns, or 1.25 million links per second. Today only the first number exists, and nothing in it hints at the second. With several sizes, a linear step keeps a roughly level rate while a quadratic one drops fourfold between 200 and 800.

I don't know that any step is quadratic. The builders take a whole vector of links, and the balancer and race configurations presumably hold an outbound per route, so an accidental nested search is the sort of regression that could creep in. The benchmarks are the right place to make it visible, and that is the aim, not a claim that something is slow now.

The sizes I settle on are 10, 50, 200 and 800. Keeping 200 matters because its links are the same texts as before, so figures at that size remain comparable with earlier ones. Every size is a multiple of five because the places array has five entries and the generator works in cycles of five, so each size has the same mix. If the mix shifted between sizes, a change in rate could come from the mix and not from the length.

subscription() therefore takes the count as a parameter. The index still starts at zero and the text of link i depends only on i, so the 50-link list is a prefix of the 800-link list. The UUID formatting needs no attention either: %012d pads 799 just as it pads 199, and the result still fits the 40-byte buffer.

For registration, the library's Range with a multiplier is the obvious candidate, but it fills the gap with powers of the multiplier. Asking for 50 to 800 with a multiplier of 4 would give 64 and 256 in between and miss 200. Explicit Arg calls give exactly the sizes I want. Repeating four of them after each BENCHMARK line would let the lists drift apart, so one shared callable, kAllSizes, goes through Apply everywhere.

I make kAllSizes a generic lambda taking auto*, for a practical reason. An ordinary function would have to spell the library's registration class, which lives in an internal namespace in the versions I know. A captureless generic lambda converts to the function pointer Apply expects, and it would also suit a std::function parameter.

The same callable asks for Complexity(), and each benchmark passes its link count to SetComplexityN. The library then adds a BigO row and an RMS row per benchmark, with the curve chosen automatically. The fit has no constant term, so fixed work, such as the split rules from busy_prefs, can blur it at 10 links. The larger sizes dominate, and the per-size rows are still there to check against. I prefer the automatic choice over naming a linear curve, because a forced linear fit would express a growth problem only as a larger RMS.

The items figures have to follow the size. For 1,000 iterations, the present lines record 200,000 items. The new ones record the same 200,000 at size 200, but 50,000 at size 50 and 800,000 at size 800. A multiplier left fixed at 200 would make the small sizes look far too fast and the large ones too slow, so replacing the constant in all those places is what keeps the rates honest. The label on the parsing benchmark remains correct as it is.

Serialisation is the other gap. BM_ParseBuildAndSerialise covers all three steps, and BM_BuildFullConfig parses outside its loop, so the cost of dump() can only be guessed by subtracting two other results from the total. That is noisy, and the growth of a difference can't be fitted at all. BM_SerialiseFullConfig builds the configuration once, with the same preferences and kContext, and times only dump(). It reports links and bytes per second, plus the config_bytes counter the combined benchmark already has. It dereferences the build result directly, as the combined benchmark does: the builder fails only for no link or for a wrongly sized pair, and neither applies to PairKind::Single with a parsed subscription.

The race benchmark needs slightly more thought. cdn_link_variants returns the links unchanged plus copies of the TLS ones for each edge address, so the route count exceeds the link count and grows in proportion to it. I fit against the link count, since that is what the user's subscription determines, and leave routes as a counter. Ports start at 20000 and are cast to std::uint16_t, which leaves room for 45,536 routes before they would wrap. If 160 of 800 links are TLS and there were five edge addresses, that would be 1,600 routes ending at port 21599. The real address count should be checked, but it would have to be in the hundreds to matter.

Several comments would become false. The opening line speaks of a 200-link subscription, the balancer comment says all 200 links, the kContext comment says it is shared by both full-build benchmarks, and the race comment mentions kLinks. The remark that the next benchmark parses inside its loop also stops being true once serialisation sits between the two, so it should name BM_ParseBuildAndSerialise instead.

The visible consequence is in the report. BM_ParseSubscription becomes BM_ParseSubscription/200 and its siblings, and the extra fit rows appear. A filter on the bare name still matches, because filters are regular expressions, but anything comparing exact names against stored results would have to use the /200 entries. A full run also takes longer, with four sizes per benchmark and one more benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list the four sizes followed by its BigO and RMS rows. config_bytes should agree between the serialise-only and combined benchmarks at the same size, since both use the same links, preferences and context. It should also rise with the link count, and the routes counter should do the same.

@@ -1,6 +1,8 @@
-// Throughput of the link parser and the configuration builders on a 200-link subscription.
+// Throughput of the link parser and the configuration builders, and how their cost grows with the
+// number of links in the subscription.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,29 @@
 using namespace velmora;
 using namespace velmora::xray;
 
-// Sets the subscription size and the multiplier behind every items figure below, so a rate reads
-// as links per second.
-constexpr int kLinks = 200;
+// The subscription sizes every benchmark runs at. Each is a multiple of five, so each holds the
+// five link shapes in equal numbers and two sizes differ only in length.
+constexpr int kLinkCounts[] = {10, 50, 200, 800};
 
-std::vector<std::string> subscription() {
+// Registers a benchmark at each size and fits a growth curve to the times, so that a step which
+// grows faster than the subscription shows in the report. The fit needs every benchmark to pass its
+// link count to SetComplexityN. The parameter is auto* so that the library's internal registration
+// type need not be named.
+constexpr auto kAllSizes = [](auto* bench) {
+  for (const int count : kLinkCounts) bench->Arg(count);
+  bench->Complexity();
+};
+
+// The size of the current run. It is also the multiplier behind every items figure below, so a rate
+// reads as links per second.
+int link_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The first `count` links of one fixed sequence: a smaller subscription is a prefix of a larger one.
+std::vector<std::string> subscription(int count) {
   const char* places[] = {"Amsterdam", "Frankfurt", "Warsaw", "Helsinki", "Tokyo%20(fast)"};
   const std::string pin = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   std::vector<std::string> links;
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < count; ++i) {
     char uuid[40];
     // %012d pads the index to the twelve digits of a UUID's last group, so i = 7 gives
     // ...-9a8b-000000000007. The 40-byte buffer holds the 36 characters and the NUL.
@@ -73,12 +89,13 @@
   return prefs;
 }
 
-// Built once, outside every timed loop, and shared by both full-build benchmarks so their figures
-// rest on the same context.
+// Built once, outside every timed loop, and shared by the benchmarks that build or serialise the
+// full configuration, so their figures rest on the same context.
 const BuildContext kContext{true, true, {"9.9.9.9", "https://check.example/generate_204"}};
 
 void BM_ParseSubscription(benchmark::State& state) {
-  const auto texts = subscription();
+  const int count = link_count(state);
+  const auto texts = subscription(count);
   for (auto _ : state) {
     std::size_t ok = 0;
     // ok() adds 0 or 1 per link, and handing the count to DoNotOptimize keeps the parsing loop
@@ -86,28 +103,52 @@
     for (const auto& t : texts) ok += parse_share_link(t).ok();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   state.SetLabel("items/s = links parsed per second");
 }
-BENCHMARK(BM_ParseSubscription);
+BENCHMARK(BM_ParseSubscription)->Apply(kAllSizes);
 
-// The Speed balancer over all 200 links, with split rules, ad blocking and troubleshooting.
+// The Speed balancer over the whole subscription, with split rules, ad blocking and troubleshooting.
 void BM_BuildFullConfig(benchmark::State& state) {
-  // Parsed once before the loop so that only the build is timed. The next benchmark parses inside
-  // its loop instead.
-  const auto links = parse_share_links(subscription());
+  const int count = link_count(state);
+  // Parsed once before the loop so that only the build is timed. BM_ParseBuildAndSerialise parses
+  // inside its loop instead.
+  const auto links = parse_share_links(subscription(count));
   const Prefs prefs = busy_prefs();
   for (auto _ : state) {
     auto built = build_main_config(links, PairKind::Single, true, prefs, kContext);
     benchmark::DoNotOptimize(built);
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_BuildFullConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFullConfig)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+
+// The configuration of BM_BuildFullConfig written out as text. Parsing, building and this step make
+// up BM_ParseBuildAndSerialise, so a change in that total can be traced to one of them.
+void BM_SerialiseFullConfig(benchmark::State& state) {
+  const int count = link_count(state);
+  // Built once before the loop so that only the serialisation is timed.
+  const auto links = parse_share_links(subscription(count));
+  const auto built = build_main_config(links, PairKind::Single, true, busy_prefs(), kContext);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = built->config.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(count);
+  state.counters["config_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerialiseFullConfig)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 // From the stored link texts to the bytes of config.json.
 void BM_ParseBuildAndSerialise(benchmark::State& state) {
-  const auto texts = subscription();
+  const int count = link_count(state);
+  const auto texts = subscription(count);
   const Prefs prefs = busy_prefs();
   // Overwritten every iteration, so config_bytes shows the size of the last serialised
   // configuration.
@@ -118,18 +159,20 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   state.counters["config_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ParseBuildAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBuildAndSerialise)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 // Route racing's step: CDN copies of the subscription, parsed, in one race configuration.
 void BM_CdnVariantsAndRace(benchmark::State& state) {
-  const auto links = parse_share_links(subscription());
+  const int count = link_count(state);
+  const auto links = parse_share_links(subscription(count));
   std::size_t routes = 0;
   for (auto _ : state) {
-    // The variant count need not equal kLinks, so routes is reported as a counter rather than as
-    // items. Ports run from 20000 in variant order: the first route gets 20000 and the second
+    // The variant count need not equal the link count, so routes is reported as a counter rather
+    // than as items. Ports run from 20000 in variant order: the first route gets 20000 and the second
     // 20001.
     const auto variants = cdn_link_variants(links);
     std::vector<RaceRoute> race;
@@ -142,8 +185,10 @@
     auto config = build_race_config(race, ports);
     benchmark::DoNotOptimize(config);
   }
+  // Growth is measured against the links of the subscription, not against the routes made from them.
+  state.SetComplexityN(count);
   state.counters["routes"] = static_cast<double>(routes);
 }
-BENCHMARK(BM_CdnVariantsAndRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdnVariantsAndRace)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
